The customer editor's benchmark only ever measures a customer with 10 contacts and 10 vehicles, where the fixed cost of making the window hides what each row costs. A workshop's fleet customers have far more of both, and nothing shows how the loads or the opening grow with them.

Measure the same customer a second time with 200 contacts and 200 vehicles, with the same check on the rows read. The result should still depend only on the 10-row loads meeting their target; the fleet's figures are informative. The opening line should state its size, so that the two are told apart.

The benchmark adds one customer with ten contacts and ten vehicles, times the editor's loads beside the raw statements, and then times the whole opening. The number ten is written into the insert loop, the report text and the final row check. Everything it prints therefore describes one size, and nobody can tell from it how the cost moves when the number of rows moves.

That matters because the two measured operations mix two kinds of cost. The opening is mostly Qt making and laying out some fifty widgets, as the file's own comment says, and that part does not depend on the customer. Ten rows in each grid are probably lost in it. The loads have a fixed part too: two lookup lists and one customer record, whatever the fleet. A regression that costs a little per row would hardly show at ten rows, yet it would be felt on a customer with hundreds.

A second size answers this, and 200 of each is twenty times the present one. Reading the two groups of lines side by side separates the fixed cost from the cost per row. I do not replace the ten rows with 200, because the target applies to the present size and its figures should stay comparable with earlier ones.

The first question is whether to add a second customer or to let the existing one grow. A second customer would repeat the name, the CUIT and, unless I shift them, the plates. Whether the database refuses such repeats still has to be checked, so I prefer not to depend on it. Growing the same customer avoids the question: the customer record is inserted once, and the plates simply continue. So the function that adds the data becomes growCustomer, which takes the customer from one number of rows to a larger one and inserts the customer itself when it starts from 0.

The values for the first ten rows must not change. Today, row 1 uses model 1 and plate TC101AA, and row 10 uses model 10 and plate TC110AA. The model is the loop index itself, and the comment promises live models of live makes only for those ten. For row 11 the present expression would give model 11, about which nothing is known; if its model or make were deleted, the vehicle statement might leave the row out. With 1 + (i - 1) % 10, row 1 still gives 1 and row 10 still gives 10, while row 11 gives 1 again and row 200 gives 10. The plates run on from TC111AA to TC300AA, so they keep three digits and none repeats within the customer.

The measurement itself moves into a helper, measure, which takes the key, the number of rows and the target. A loop inside clienteAE would also work, but the helper's scope does something useful. The data modules, the raw statements and the last editor window are all destroyed when it returns. The second growCustomer call writes through the raw connection, and a read left unfinished by any of those objects could hold a lock that makes the write fail. With the helper, they are gone before the write starts, which is the state the function already leaves behind today when it ends.

The order of the calls matters for the same reason of comparability. The customer gets its first ten rows, the usual size is measured, and only then do the other 190 contacts and 190 vehicles go in. If all the rows were inserted up front there would be no ten-row customer left to measure, and the first figures would no longer mean what they mean now.

The target needs a decision. The usual size keeps kTarget for its loads, and its result is what clienteAE returns. For the fleet I pass 0, which bench::report documents as printing the ratio only. No budget has been set for 200 rows, and inventing one here could turn the whole benchmark red for a reason nobody chose. The opening already passes 0 today and keeps doing so at both sizes. Once the fleet's ratio is known, giving it a target is a matter of one argument.

The printed texts have to carry the size. The loads line already says "10 contacts, 10 vehicles", and built from the count it reads exactly the same for the first size and "200 contacts, 200 vehicles" for the second. The opening line names no size today, so two identical lines would appear. It becomes "open the customer editor (10 of each, made and shown)" and the same with 200. That changes the wording of one existing line, so anyone who searches the output for the old text has to know about it.

The final check also has to follow the count. Today it compares both grids and both raw row vectors with 10, so at 200 rows it would throw although everything agreed. With the count in its place, the usual customer is checked against 10 as before and the fleet against 200. The vector sizes are converted to int, as the search benchmark's own comparison does, so that signed and unsigned values are not mixed.

That check is also what pins the new data down. If one of the cycled models were not live and the statement dropped its vehicles, or if the growth inserted one row too many or too few, the count would differ from 200 and the benchmark would raise after printing the figures for the wrong work. An off-by-one at the seam is the likeliest slip: growing from 10 starts at row 11, because the loop starts at from + 1, and growing from 0 starts at row 1.

The insert stays one transaction per call, and its error text keeps its wording, since it is still this customer's data that cannot be added. The key is now worked out in clienteAE, with the same max(idCliente) + 1 query, because both calls of growCustomer need it. The benchmark takes longer, since every comparison runs a second time on more rows. That is the price of the second size, and it is paid after the usual figures have been taken.

@@ -1,9 +1,10 @@
-// The customer editor on a customer with 10 contacts and 10 vehicles, beside the
-// five statements of its loads run raw (the two lookup lists, the customer, its
-// vehicles and its contacts): the loads as the editor runs them on its data
-// modules (the target), and the whole opening, the window made and shown, whose
-// cost is mostly Qt making and laying out some fifty widgets. The customer is
-// added to the benchmark's copy of the database first.
+// The customer editor on a customer with 10 contacts and 10 vehicles, and again once
+// it has grown to a fleet's 200 of each, beside the five statements of its loads run
+// raw (the two lookup lists, the customer, its vehicles and its contacts): the loads
+// as the editor runs them on its data modules (the target, for the 10), and the whole
+// opening, the window made and shown, whose fixed cost is mostly Qt making and laying
+// out some fifty widgets. What the second size adds is the cost of the rows. The
+// customer is added to the benchmark's copy of the database first.
 #include "dmclientes.h"
 #include "dmprecios.h"
 #include "frm_clienteae.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A customer with 10 contacts and 10 vehicles (live models of live makes); its key.
-qint64 addCustomer(const bench::RawDatabase& db)
+// Takes the customer from one number of contacts, and as many vehicles, to a larger
+// one; from 0, the customer itself is added first. The vehicles take the first ten
+// models in turn (live models of live makes), and plates numbered from 101 on.
+void growCustomer(const bench::RawDatabase& db, qint64 id, int from, int to)
 {
-    const qint64 id = bench::scalar(db, "SELECT max(idCliente) + 1 FROM Clientes");
-    QString sql = QStringLiteral("BEGIN; INSERT INTO Clientes (idCliente, nombre, cuit, documento, domicilio,"
-                                 " refListaPrecios, refCondicionIVA, notas, bvisible) VALUES"
-                                 " (%1, 'Transportes del Centro SRL', '30-71234567-8', '-', 'Colón 1234, Córdoba',"
-                                 " 1, 2, 'Flota de reparto', 1);")
-                      .arg(id);
-    for (int i = 1; i <= 10; ++i) {
+    QString sql = QStringLiteral("BEGIN;");
+    if (from == 0)
+        sql += QStringLiteral("INSERT INTO Clientes (idCliente, nombre, cuit, documento, domicilio,"
+                              " refListaPrecios, refCondicionIVA, notas, bvisible) VALUES"
+                              " (%1, 'Transportes del Centro SRL', '30-71234567-8', '-', 'Colón 1234, Córdoba',"
+                              " 1, 2, 'Flota de reparto', 1);")
+                   .arg(id);
+    for (int i = from + 1; i <= to; ++i) {
         sql += QStringLiteral("INSERT INTO Contactos (refCliente, refTipoContacto, contacto, bvisible)"
                               " VALUES (%1, %2, 'contacto %3', 1);")
                    .arg(id)
@@ -34,7 +38,7 @@
                    .arg(i);
         sql += QStringLiteral("INSERT INTO Vehiculos (refModelo, patente, modelo, refPropietario, chasis, motor,"
                               " bvisible, color) VALUES (%1, 'TC%2AA', 2020, %3, '', '', 1, 'Blanco');")
-                   .arg(i)
+                   .arg(1 + (i - 1) % 10)
                    .arg(100 + i)
                    .arg(id);
     }
@@ -45,16 +49,13 @@
         sqlite3_free(error);
         throw std::runtime_error("cannot add the customer: " + message);
     }
-    return id;
 }
 
-} // namespace
-
-bool clienteAE(const bench::RawDatabase& db, int runs)
+// Times the editor on the customer, which has count contacts and count vehicles;
+// says whether its loads met the target (0: none). Nothing it opens on the
+// database outlives it, so the customer can grow afterwards.
+bool measure(const bench::RawDatabase& db, int runs, qint64 id, int count, double target)
 {
-    std::printf("customer editor\n");
-    const qint64 id = addCustomer(db);
-
     // The statements of the editor's loads, taken from its data modules.
     const TDM_Clientes clientes;
     const TDM_Precios precios;
@@ -88,21 +89,38 @@
                                 DMC.ListarCondicionesIVA();
                                 DMC.CargarCliente(int(id));
                             }};
-    const bool met = bench::report(QStringLiteral("the customer editor's loads (10 contacts, 10 vehicles)"),
-                                   bench::compare(runs, loads, bare), kTarget);
+    const bool met = bench::report(QStringLiteral("the customer editor's loads (%1 contacts, %1 vehicles)").arg(count),
+                                   bench::compare(runs, loads, bare), target);
 
     std::unique_ptr<TfrmClientesAE> editor;
-    compareToGrid(QStringLiteral("open the customer editor (made and shown)"), runs, [&] { editor.reset(); },
+    compareToGrid(QStringLiteral("open the customer editor (%1 of each, made and shown)").arg(count), runs,
+                  [&] { editor.reset(); },
                   [&] {
                       editor = std::make_unique<TfrmClientesAE>();
                       editor->idCliente = int(id);
                       editor->show();
                   },
                   bare, 0);
-    if (rowsShown(*editor, "RxDBGrid1") != 10 || rowsShown(*editor, "RxDBGrid2") != 10 || rowsVehiculos.size() != 10
-        || rowsContactos.size() != 10)
+    if (rowsShown(*editor, "RxDBGrid1") != count || rowsShown(*editor, "RxDBGrid2") != count
+        || int(rowsVehiculos.size()) != count || int(rowsContactos.size()) != count)
         throw std::runtime_error("the editor and the raw statements read different rows");
     return met;
 }
 
+} // namespace
+
+bool clienteAE(const bench::RawDatabase& db, int runs)
+{
+    constexpr int usual = 10;
+    constexpr int fleet = 200;
+    std::printf("customer editor\n");
+    const qint64 id = bench::scalar(db, "SELECT max(idCliente) + 1 FROM Clientes");
+    growCustomer(db, id, 0, usual);
+    const bool met = measure(db, runs, id, usual, kTarget);
+    // The fleet has no target: its figures show what the rows cost.
+    growCustomer(db, id, usual, fleet);
+    measure(db, runs, id, fleet, 0);
+    return met;
+}
+
 } // namespace windowbench
